The mounted gun test follows a single good run: a soldier stands right behind the gun, mans it and fires one burst. It never shows that a soldier who is too far back, in front of the gun or turned away is refused. It also does not show that the gun falls silent and cools after the trigger is released, or that a second pull fires again. The barrel's heat is only checked to be above zero, so double heating would pass. Please cover these cases, and keep the existing checks in force.

The present test drives one path from end to end. It puts the first soldier at x = -1.2 with heading 0, asserts that `CanBeMannedBy` is true, sends the use message, holds the trigger for ten frames and then compares counts. Each step depends on the one before it, so the test is good evidence that the whole chain works. It says little about where the chain must stop, though.

The clearest gap is the manning rule. `CanBeMannedBy` is asked once, at a place where the answer should be true. If it returned true for every soldier on the map, the test would still pass. The gun's class declares a squared manning distance of 2.25 and separate angles for standing behind the gun and for facing it, so there are three conditions that deserve a refusal.

I want one stand for each of them. At x = -3 with heading 0 the soldier is behind the gun and looks along its axis, but his squared distance is 9, well over 2.25. At x = 1.2 with heading `kPi` he is close and looks at the gun, but he stands on the muzzle side. At x = -1.2 with heading `kPi` he is at the accepted place with his back to the gun. The present lines ask about none of these, and the new ones expect false for all three.

The numbers stay far from the limits on purpose. The rule might measure from the gun itself or from a manning position a little behind it, and I would have to check which. At 3 m back and at 1.2 m in front the answer should be a refusal either way, and a heading of half a turn is far outside an eighth of a turn. A test of the exact edge would rest on details that the server run does not fix well.

After the three refusals, the same soldier goes back to x = -1.2 with heading 0 and must be accepted. Without that last step, a soldier who could never man the gun, for whatever reason, would satisfy all three refusals. With it, the only things that differ between false and true are his place and his heading.

I limit these cases to `CanBeMannedBy` and do not send a use message from a bad stand. What the server does with such a message probably follows from the same rule, but the handler may also react in other ways. I would have to read it before pinning down a message count of zero. The query is the part whose answer I can state with confidence.

The second gap is what happens after the trigger comes up. The test takes its counts one frame after the release and ends there. A gun that kept firing slowly, or a barrel that never cooled, would go unnoticed. So I let 25 frames pass after the first burst, then require the same shot count as before and a lower `mBarrelHeat`. At 50 ms a frame that is 1.25 s, long enough that the check does not depend on how finely the cooling is stepped.

After that pause the soldier must still be the gun's manner, and a second pull must fire more shots. The tap never clears its ids, so the counts are cumulative: two bursts mean two begin messages and two end messages. The reports, the misses and the soldier's own `mShots` must again equal all the shots. If the first burst gives 7 shots and the second 7 more, each of those values must be 14. A second burst that fired but was not credited to the soldier would leave `mShots` at 7 and fail.

The heat check in the present test is `mBarrelHeat` above 0. With 7 shots, a gun that heated twice for each shot would reach a total of 14 less some cooling, and that passes today. One shot is worth `kHeatPerShot`, so the heat can never exceed the shot count times that constant. With the upper bound in place, a heat of about 11 after 7 shots fails, while the correct value, somewhere between 0 and 7, passes.

I also want to know that the gun itself agrees with the key. `IsFiring` should be true at the end of the held frames and false one frame after the release. The message counts alone cannot show this, because they describe what was sent and not the trigger state left on the gun. These two checks belong with the act of firing, so they hold for every burst in the file.

All of this needs the same preparation that the long test now carries inline. Copying it would double the code that has to follow any change to the manning messages. Instead, the existing statements become fixture functions: `TakeTheField` loads the mission and checks the gun, `ManTheNest` walks through the use message, and `FireBurst` holds and releases the trigger. The long test then calls them in order and keeps its own comparisons, so none of its checks is lost.

Another option is to append the pause and the second burst to the long test. That would need less restructuring, but a failure in the first burst would then be mixed with failures of the second in one report. Since each test starts its own server through `SetUp`, separate tests also begin with an empty tap and a cold barrel. The price is another start-up of the server, which I accept for the clearer result.

The fatal assertions need some care. An `ASSERT_` inside a helper leaves only that helper, and the fixture already wraps `PlaceMissionGun` in `ASSERT_NO_FATAL_FAILURE` for this reason. The calls to `TakeTheField`, `ManTheNest` and `StandOnAxis` get the same wrapper, so a missing gun or a failed teleport ends the test before a null `mGun` or a misplaced soldier is used. `FireBurst` has only `EXPECT_` checks and needs no wrapper.

Finally, `TakeTheField` also states that nobody mans the gun when the mission has just placed it. Otherwise a gun that starts out manned could explain a refusal, or make the later check of `mMannerId` look better than it is. The opening comment of the file has to change too, because it describes one soldier going straight from taking the gun to firing it, and it speaks of one test comparing counts.

@@ -1,7 +1,8 @@
 /*
- * Runs a mission server inside the test and follows one soldier from taking a mounted gun to
- * firing it. Posted messages and stepped frames drive the game, while a tap registered with the
- * message manager records the ids that pass. The test then checks those counts against the state
+ * Runs a mission server inside the test with a mounted gun and one soldier: where he may stand to
+ * man it, what passes when he mans and fires it, and how it cools and fires again after a pause.
+ * Posted messages and stepped frames drive the game, while a tap registered with the message
+ * manager records the ids that pass. The firing tests check those counts against the state
  * left on the gun and the soldier. The gun is placed before the mission loads, and the tap is
  * registered just before the first message it must count.
  */
@@ -67,6 +68,13 @@
         }
         return nullptr;
     }
+    // Puts the soldier on the gun's axis. The gun stands at x = 0 facing +x, so a negative x is
+    // behind it, and heading 0 looks the way the gun does.
+    void StandOnAxis(float x, float heading) {
+        ASSERT_TRUE(mSoldier->TeleportTo(KvVector3(x, 0.0f, 0.0f)));
+        mSoldier->SetHeading(heading);
+        RunFrame();
+    }
     void Key(const SimHuman& soldier, uint16_t id, bool pressed) {
         KvGameMessage* key = KvGameMessage::Create(id);
         key->AddLong(soldier.GetId());
@@ -74,16 +82,37 @@
         PostAndRun(key);
     }
 
+    // Loads the mission, checks the gun it placed and picks the first soldier.
+    void TakeTheField();
+    // Registers the tap and has the soldier man the gun from behind.
+    void ManTheNest();
+    void FireBurst() {
+        Key(*mSoldier, kMsgID_UseItem, true);
+        // The trigger stays down across these frames with no further key message, so one begin and
+        // one end are expected of each burst, not ten.
+        for (int i = 0; i < 10; ++i) {
+            RunFrame();
+        }
+        EXPECT_TRUE(mGun->IsFiring());
+        Key(*mSoldier, kMsgID_UseItem, false);
+        RunFrame();
+        EXPECT_FALSE(mGun->IsFiring());
+    }
+
     MountedGunGameTap mTap;
+    // Set by TakeTheField; the server owns both.
+    SimGun* mGun = nullptr;
+    SimHuman* mSoldier = nullptr;
 };
 
-TEST_F(MountedGunGameTest, ASoldierBehindTheNestMansItAndHisHeldTriggerFiresItThroughTheShotHandler) {
+void MountedGunGameTest::TakeTheField() {
     LoadMission();
     // The test's keys steer these soldiers; their AI, left on, would answer with its own.
     gOruAIMgr->SetAIEnabled(false);
     SimGun* gun = FindGun();
     ASSERT_NE(gun, nullptr) << mLog.Text();
     EXPECT_EQ(gun->GetClassId(), 83);
+    EXPECT_FALSE(gun->IsManned()) << "the mission places it with nobody behind it";
     ASSERT_NE(gun->mRoom, nullptr) << mLog.Text();
     ASSERT_GE(gun->GetKitItemDataId(0), 0) << "the sample's rifle record";
     EXPECT_NEAR(gun->GetPosition().x, 0.0f, 1e-5f);
@@ -91,11 +120,14 @@
 
     const std::vector<SimHuman*> soldiers = Soldiers();
     ASSERT_FALSE(soldiers.empty());
-    SimHuman* soldier = soldiers[0];
-    // The gun stands at x = 0 facing +x, so x = -1.2 is behind it.
-    ASSERT_TRUE(soldier->TeleportTo(KvVector3(-1.2f, 0.0f, 0.0f)));
-    soldier->SetHeading(0.0f);
-    RunFrame();
+    mGun = gun;
+    mSoldier = soldiers[0];
+}
+
+void MountedGunGameTest::ManTheNest() {
+    SimGun* gun = mGun;
+    SimHuman* soldier = mSoldier;
+    ASSERT_NO_FATAL_FAILURE(StandOnAxis(-1.2f, 0.0f));
     ASSERT_TRUE(gun->CanBeMannedBy(soldier));
 
     for (uint16_t id : {kMsgID_ManGun, kMsgID_MountGun, kMsgID_Shot, kMsgID_ShotReport, kMsgID_ShotMiss,
@@ -116,15 +148,12 @@
     RunFrame();
     ASSERT_EQ(gun->GetManner(), soldier);
     EXPECT_TRUE(soldier->IsManningGun());
-
-    Key(*soldier, kMsgID_UseItem, true);
-    // The trigger stays down across these frames with no further key message, so one begin and one
-    // end are expected, not ten.
-    for (int i = 0; i < 10; ++i) {
-        RunFrame();
-    }
-    Key(*soldier, kMsgID_UseItem, false);
-    RunFrame();
+}
+
+TEST_F(MountedGunGameTest, ASoldierBehindTheNestMansItAndHisHeldTriggerFiresItThroughTheShotHandler) {
+    ASSERT_NO_FATAL_FAILURE(TakeTheField());
+    ASSERT_NO_FATAL_FAILURE(ManTheNest());
+    FireBurst();
 
     const size_t shots = mTap.Count(kMsgID_Shot);
     // The equalities below would also hold with zero shots; this floor rules that out. With 7
@@ -134,8 +163,52 @@
     EXPECT_EQ(mTap.Count(kMsgID_EndFiring), 1u);
     EXPECT_EQ(mTap.Count(kMsgID_ShotReport), shots) << "every 405 reached the shot handler";
     EXPECT_EQ(mTap.Count(kMsgID_ShotMiss), shots) << "out over the empty field";
-    EXPECT_GT(gun->mBarrelHeat, 0.0f) << "the server keeps the heat of the reported shots";
-    EXPECT_EQ(soldier->mShooterStats.mShots, shots) << "the shots count for the soldier who fired them";
+    EXPECT_GT(mGun->mBarrelHeat, 0.0f) << "the server keeps the heat of the reported shots";
+    EXPECT_LE(mGun->mBarrelHeat, static_cast<float>(shots) * SimGun::kHeatPerShot) << "no shot heats it twice";
+    EXPECT_EQ(mSoldier->mShooterStats.mShots, shots) << "the shots count for the soldier who fired them";
+}
+
+TEST_F(MountedGunGameTest, ASoldierTooFarBackInFrontOrTurnedAwayCannotManTheNestUntilHeStandsRight) {
+    ASSERT_NO_FATAL_FAILURE(TakeTheField());
+    struct Stand {
+        float x;
+        float heading;
+        const char* fault;
+    };
+    for (const Stand& stand : {Stand{-3.0f, 0.0f, "too far back"}, Stand{1.2f, kPi, "in front of the gun"},
+                               Stand{-1.2f, kPi, "his back to the gun"}}) {
+        ASSERT_NO_FATAL_FAILURE(StandOnAxis(stand.x, stand.heading));
+        EXPECT_FALSE(mGun->CanBeMannedBy(mSoldier)) << stand.fault;
+    }
+    // The same soldier is accepted here, so the refusals came from his place and heading alone.
+    ASSERT_NO_FATAL_FAILURE(StandOnAxis(-1.2f, 0.0f));
+    EXPECT_TRUE(mGun->CanBeMannedBy(mSoldier));
+}
+
+TEST_F(MountedGunGameTest, TheReleasedGunCoolsInSilenceAndASecondPullFiresAnotherBurst) {
+    ASSERT_NO_FATAL_FAILURE(TakeTheField());
+    ASSERT_NO_FATAL_FAILURE(ManTheNest());
+    FireBurst();
+    const size_t firstShots = mTap.Count(kMsgID_Shot);
+    const float firstHeat = mGun->mBarrelHeat;
+
+    // 25 frames of 50 ms: more than a second with the trigger up.
+    for (int i = 0; i < 25; ++i) {
+        RunFrame();
+    }
+    EXPECT_EQ(mTap.Count(kMsgID_Shot), firstShots);
+    EXPECT_LT(mGun->mBarrelHeat, firstHeat);
+    ASSERT_EQ(mGun->GetManner(), mSoldier) << "he lets go of the trigger, not of the gun";
+
+    FireBurst();
+    // The tap is never cleared, so these counts cover both bursts.
+    const size_t shots = mTap.Count(kMsgID_Shot);
+    EXPECT_GT(shots, firstShots) << mLog.Text();
+    EXPECT_EQ(mTap.Count(kMsgID_BeginFiring), 2u);
+    EXPECT_EQ(mTap.Count(kMsgID_EndFiring), 2u);
+    EXPECT_EQ(mTap.Count(kMsgID_ShotReport), shots);
+    EXPECT_EQ(mTap.Count(kMsgID_ShotMiss), shots);
+    EXPECT_EQ(mSoldier->mShooterStats.mShots, shots);
 }
 
 } // namespace
